Each time a clip is played, the player hears exactly the same samples. That is most obvious when a sound is triggered in quick succession, as with the machine gun or the blades, where a burst sounds like one recording on repeat. Successive plays of a clip should differ slightly in pitch, length and noise, while still being recognisable as the same sound, and a clip should not sound the same twice in a row. Synthesize_Clip must keep returning the same samples for an id as it does today, and an id without a sound must still be reported once.

Audio::Chunk looks up chunks_ by clip id. On the first request it calls Synthesize_Clip, converts the result and stores one Mix_Chunk under that id, and every later request gets the same chunk back. The generators are deterministic by design: Zap always starts its Noise from 303, and the machine gun always passes seed 202. So a clip has exactly one waveform for the life of the Audio object, and the ear picks up the repetition quickly when the same sound fires several times a second.

The generators already have what is needed to vary a sound, because everything comes from seeds, frequencies and decay times. I therefore want a small set of alternative performances per clip, which I call takes. A Take holds a pitch factor, a length factor, a weight for the noise and a value that is mixed into the noise seed. Four takes are probably enough to hide the repetition, and the factors stay within 5 per cent for pitch, 8 per cent for length and 14 per cent for noise, so that the weapon keeps its character.

One alternative is to vary the playback instead, for example by nudging the gains in Play. That changes only the loudness, and the gains come from Positional_Gain, so they carry the position of the source and should not be disturbed. Another is to synthesise a fresh variant on each play, but then synthesis and conversion would run for every shot, and each buffer would need to be freed once its channel had finished. A fixed set of takes keeps the present pattern of building once and then reusing.

The constraint that shapes the design is that Synthesize_Clip promises the same samples for the same id, and the tests compare two calls for equality. I keep that promise by making the first entry of the takes table neutral: its three factors are 1 and its seed value is 0. Multiplying or dividing a float by 1 is exact, and an exclusive or with 0 leaves the seed unchanged, so Synthesize_Clip, which always asks for takes[0], computes the same values as today.

For length, I prefer to stretch time rather than to scale each decay constant. Each generator makes its Clip longer or shorter by take.length and divides the sample time by the same factor. Every exponential in the loop then slows down or speeds up together, and so do the start times of the bubbles in Acid_Blast and the swell in Slice. Scaling each constant by hand would touch many more expressions, and it would be easy to miss one.

Pitch needs more care, because a stretched time does not alter the phase increments, which are computed per sample. So take.pitch goes into each phase increment and each filter cutoff. In Slice it multiplies centre, from which both filters take their cutoffs, so the band keeps its proportions. In Acid_Blast it multiplies the pitch of each bubble when the bubble is created, so the code that plays the bubble can stay as it is.

The noise weight belongs in Noise itself. The noise reaches the output only through low-passes, subtractions and multiplications, all of which are linear in the signal, so scaling the source scales every noise part of a shot, a zap, a blade or a blast. The sine parts keep their weight, and the balance between the two shifts. The one generator that must not be scaled is pick in Acid_Blast, because its values place the bubbles in time and pitch. It takes the seed of the take, so the bubbles move, but it keeps the default weight of 1. Finish still runs last and sets the level, so a noisier take should not come out louder overall.

The machine gun is a good example. Today clip 2 lasts 0.13 s, about 5733 samples at 44100 Hz, with a ping at 2300 Hz and a body cutoff of 2600 Hz, and each play gives those same samples. With the second take, the length factor 0.94 gives about 0.122 s, or some 5389 samples, the ping moves to 2415 Hz, the cutoff moves to 2730 Hz, and the noise follows another sequence with a weight of 1.12. Synthesize_Clip(2) still gives the 0.13 s version.

Next comes the choice of a take per play. A plain rotation through four takes would turn a long burst into a loop of four shots, which the ear may also notice. Next_Take instead remembers the current take of each clip and moves on by a pseudo-random step of 1 to 3, modulo 4. Such a step never lands on the take it started from, so two consecutive requests for a clip always get different takes. The first request in a process returns take 0, the sound as it is today.

The class declaration has no place for this state, and I want to leave the header alone, so the current takes live in a static array inside Next_Take. Several Audio objects in one process would share them, which does no harm, because the only effect is which take comes next. The function is not thread-safe, but chunks_ is an ordinary map that Chunk already modifies without a lock, so calls from several threads are not supported today either.

The cache has to tell the takes of a clip apart, so the key becomes clip * take_count + take. For clip 2 and take 1 that is 9, and no other pair of a known clip and a take gives 9. An arbitrary int, however, could overflow in that multiplication. Chunk therefore first looks for the clip in clip_ids and rejects an unknown one before it computes a key. The same array feeds Known_Clips, and its index selects the entry in Next_Take. It must still be kept in step with the switch by hand, as the list in Known_Clips must be now.

An unknown id such as 9999 today reaches Synthesize_Clip, comes back empty, is put into missing_ and is reported once. In the new flow it is not found in clip_ids, and the result of missing_.insert tells whether it is new, so the same message is printed the first time and nothing after that. For known clips, missing_ still holds the clip id. Because the cache is looked up first, takes that are already built go on playing even if a later one fails to load, and the clip is silent only on the turns of the takes that are not built.

The costs are modest. A take is synthesised the first time its turn comes, so the work at first use is spread over several plays instead of falling on one. A clip can hold up to four buffers instead of one, and the longest clip lasts about a second. The destructor probably needs no change, since it should free whatever chunks_ contains regardless of the key, but that has to be checked.

The existing tests already cover most of what must not move: Synthesize_Clip gives equal results on repeated calls, returns nothing for 9999, and each id from Known_Clips plays. A new test could pin the samples of one clip against stored values, to guard the neutral first take. The difference between takes is harder to check from outside, because Play reports only whether a clip started, so I would judge that part by ear with the machine gun and the blades.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Builds sound effects as samples and plays them at a left and right gain. Synthesize_Clip picks a
+// Builds sound effects as samples and plays them at a left and right gain. Synthesize_Take picks a
 // generator by clip id; the generators sum decaying noise and sine parts one sample at a time, and
 // Finish then sets the level and softens the ends. Audio::Play gets its data from Audio::Chunk,
-// which converts a clip to the open device's format on first use and keeps it until the Audio
-// object goes. Positional_Gain uses no shared state: its caller passes the result on to Play.
+// which picks one of the clip's takes, converts it to the open device's format on first use and
+// keeps it until the Audio object goes. Positional_Gain uses no shared state: its caller passes the
+// result on to Play.
 constexpr float two_pi = 6.2831853f;
 
-// A small deterministic noise source, so a clip sounds the same every run.
+// One performance of a clip. Each clip has several that differ a little, so that a burst of the
+// same sound is not heard as one recording on repeat.
+struct Take {
+  // Multiplies the frequencies of the tones and filters.
+  float pitch;
+  // Multiplies the clip's length, and its decay times with it.
+  float length;
+  // Multiplies the noise, which shifts its balance against the tones.
+  float noise;
+  // Mixed into the noise seeds by exclusive or.
+  uint32_t seed;
+};
+
+// The first take is neutral and is what Synthesize_Clip returns. The times and frequencies written
+// in the generators are those of this take.
+constexpr Take takes[] = {
+    {1.0f, 1.0f, 1.0f, 0},
+    {1.05f, 0.94f, 1.12f, 0x5bd1e995},
+    {0.95f, 1.08f, 0.92f, 0x2f6e2b15},
+    {1.02f, 1.04f, 0.86f, 0x71c39a4d},
+};
+constexpr int take_count = static_cast<int>(std::size(takes));
+
+// A small deterministic noise source, so a take sounds the same every run.
 struct Noise {
   uint32_t state;
+  float level;
   // Zero would stay zero through the shifts and xors below, giving a constant -1, so a zero seed
   // becomes 1.
-  explicit Noise(uint32_t seed) : state(seed ? seed : 1) {}
+  explicit Noise(uint32_t seed, float weight = 1) : state(seed ? seed : 1), level(weight) {}
+  Noise(uint32_t seed, const Take& take) : Noise(seed ^ take.seed, take.noise) {}
   float Next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // The low 24 bits, 0 to 16777215, divided by 8388607 give 0 to about 2, so the result runs
-    // from -1 to about 1.
-    return (state & 0xffffff) / float(0x7fffff) - 1.0f;
+    // from -1 to about 1, times the level.
+    return ((state & 0xffffff) / float(0x7fffff) - 1.0f) * level;
   }
 };
 
@@ -62,25 +88,26 @@
 // A shot: a bright crack, a noisy body and a falling thump.
 std::vector<float> Shot(float seconds, float crack_decay, float body_decay, float body_cut,
                         float thump_from, float thump_to, float thump_decay, float ping_hz,
-                        uint32_t seed) {
-  Clip c(seconds);
-  Noise n(seed);
+                        uint32_t seed, const Take& take) {
+  Clip c(seconds * take.length);
+  Noise n(seed, take);
   Low_Pass body_lp, crack_lp;
   float phase = 0, ping_phase = 0;
   for (size_t i = 0; i < c.size(); ++i) {
-    float t = Clip::T(i);
+    // Dividing the time stretches every decay below along with the clip.
+    float t = Clip::T(i) / take.length;
     float w = n.Next();
     // The noise minus its low-passed copy leaves the part above about 3000 Hz.
-    float crack = (w - crack_lp.Run(w, 3000)) * std::exp(-t / crack_decay);
-    float body = body_lp.Run(w, body_cut) * 2.5f * std::exp(-t / body_decay);
+    float crack = (w - crack_lp.Run(w, 3000 * take.pitch)) * std::exp(-t / crack_decay);
+    float body = body_lp.Run(w, body_cut * take.pitch) * 2.5f * std::exp(-t / body_decay);
     // Falls from thump_from towards thump_to. With 170 and 60 it has reached about 100 Hz after
     // 0.03 s.
     float f = thump_to + (thump_from - thump_to) * std::exp(-t / 0.03f);
     // The phase is summed step by step because f changes; sin(two_pi * f * t) would bend the pitch
     // wrongly.
-    phase += two_pi * f / sound_rate;
+    phase += two_pi * f * take.pitch / sound_rate;
     float thump = std::sin(phase) * std::exp(-t / thump_decay);
-    ping_phase += two_pi * ping_hz / sound_rate;
+    ping_phase += two_pi * ping_hz * take.pitch / sound_rate;
     float ping = ping_hz > 0 ? std::sin(ping_phase) * 0.18f * std::exp(-t / 0.025f) : 0;
     c.s[i] = 0.55f * crack + 0.6f * body + 0.75f * thump + ping;
   }
@@ -88,19 +115,19 @@
 }
 
 // An energy bolt: a buzzing downward sweep over a short burst of noise.
-std::vector<float> Zap() {
-  Clip c(0.32f);
-  Noise n(303);
+std::vector<float> Zap(const Take& take) {
+  Clip c(0.32f * take.length);
+  Noise n(303, take);
   Low_Pass lp;
   float phase = 0, sub = 0;
   for (size_t i = 0; i < c.size(); ++i) {
-    float t = Clip::T(i);
+    float t = Clip::T(i) / take.length;
     float f = 240 + 1300 * std::exp(-t / 0.06f);
-    phase += two_pi * f / sound_rate;
+    phase += two_pi * f * take.pitch / sound_rate;
     // tanh flattens the tops of the sine, which adds the overtones that make it buzz.
     float tone = std::tanh(2.5f * std::sin(phase)) * 0.5f * std::exp(-t / 0.1f);
-    float burst = lp.Run(n.Next(), 4000) * 1.2f * std::exp(-t / 0.02f);
-    sub += two_pi * (70 + 60 * std::exp(-t / 0.04f)) / sound_rate;
+    float burst = lp.Run(n.Next(), 4000 * take.pitch) * 1.2f * std::exp(-t / 0.02f);
+    sub += two_pi * (70 + 60 * std::exp(-t / 0.04f)) * take.pitch / sound_rate;
     c.s[i] = tone + burst + 0.6f * std::sin(sub) * std::exp(-t / 0.06f);
   }
   return c.s;
@@ -108,21 +135,23 @@
 
 // A blade through the air: band-limited noise whose pitch sweeps, swelling
 // and fading, with a soft wet tail.
-std::vector<float> Slice(float seconds, float from_hz, float to_hz, uint32_t seed) {
-  Clip c(seconds);
-  Noise n(seed);
+std::vector<float> Slice(float seconds, float from_hz, float to_hz, uint32_t seed,
+                         const Take& take) {
+  Clip c(seconds * take.length);
+  Noise n(seed, take);
   Low_Pass a, b;
   float wet = 0;
   for (size_t i = 0; i < c.size(); ++i) {
-    float t = Clip::T(i), u = t / seconds;
-    float centre = from_hz + (to_hz - from_hz) * u;
+    // u still runs from 0 to 1 over the clip, whatever the take's length.
+    float t = Clip::T(i) / take.length, u = t / seconds;
+    float centre = (from_hz + (to_hz - from_hz) * u) * take.pitch;
     float w = n.Next();
     // The difference of two low-passes keeps a band from about 0.6 to 1.5 times the centre.
     float band = a.Run(w, centre * 1.5f) - b.Run(w, centre * 0.6f);
     // Peaks at u of about 0.38 and reaches zero at about 0.77. Without the min, the squared sine
     // would swell a second time.
     float env = std::pow(std::sin(3.14159f * std::min(1.0f, u * 1.3f)), 2.0f);
-    wet += two_pi * (180 + 120 * u) / sound_rate;
+    wet += two_pi * (180 + 120 * u) * take.pitch / sound_rate;
     float squelch =
         u > 0.45f ? std::sin(wet) * 0.25f * std::exp(-(t - 0.45f * seconds) / 0.04f) : 0;
     c.s[i] = band * 3.0f * env + squelch;
@@ -131,28 +160,29 @@
 }
 
 // A wet blast: rumbling noise that darkens, a sub drop, and bubbles popping.
-std::vector<float> Acid_Blast() {
-  Clip c(0.95f);
-  Noise n(150150);
+std::vector<float> Acid_Blast(const Take& take) {
+  Clip c(0.95f * take.length);
+  Noise n(150150, take);
   Low_Pass lp, lp2;
   float sub = 0;
   struct Bubble {
     float at, hz, phase = 0;
   };
   std::vector<Bubble> bubbles;
-  Noise pick(77);
+  // Only the seed comes from the take: the take's noise weight would shift the ranges below.
+  Noise pick(77 ^ take.seed);
   // Each bubble starts between about 0.08 and 0.68 s at 320 to 820 Hz. Braces evaluate left to
   // right, so the time is always drawn before the pitch.
   for (int k = 0; k < 14; ++k)
-    bubbles.push_back(
-        {0.08f + 0.6f * (pick.Next() * 0.5f + 0.5f), 320 + 500 * (pick.Next() * 0.5f + 0.5f)});
+    bubbles.push_back({0.08f + 0.6f * (pick.Next() * 0.5f + 0.5f),
+                       (320 + 500 * (pick.Next() * 0.5f + 0.5f)) * take.pitch});
   for (size_t i = 0; i < c.size(); ++i) {
-    float t = Clip::T(i);
+    float t = Clip::T(i) / take.length;
     float env = std::min(1.0f, t / 0.006f) * std::exp(-t / 0.26f);
-    float cut = 300 + 2200 * std::exp(-t / 0.12f);
+    float cut = (300 + 2200 * std::exp(-t / 0.12f)) * take.pitch;
     // Two filters in series cut the highs more steeply than one would.
     float rumble = lp2.Run(lp.Run(n.Next(), cut), cut) * 4.0f * env;
-    sub += two_pi * (45 + 40 * std::exp(-t / 0.1f)) / sound_rate;
+    sub += two_pi * (45 + 40 * std::exp(-t / 0.1f)) * take.pitch / sound_rate;
     float s = rumble + 0.7f * std::sin(sub) * std::exp(-t / 0.22f);
     for (auto& bb : bubbles) {
       if (t < bb.at) continue;
@@ -181,42 +211,60 @@
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / out;
 }
 
-}  // namespace
-
-// Kept in step by hand with the cases in Synthesize_Clip.
-std::vector<int> Known_Clips() { return {1, 2, 3, 101, 102, 103, 150}; }
-
-std::vector<float> Synthesize_Clip(int id) {
+// Every clip with a sound. Kept in step by hand with the cases in Synthesize_Take.
+constexpr int clip_ids[] = {1, 2, 3, 101, 102, 103, 150};
+
+// The take to play now for the clip at `index` in clip_ids: the first one to begin with, and never
+// the same one twice in a row.
+int Next_Take(size_t index) {
+  static int upcoming[std::size(clip_ids)] = {};
+  static Noise pick(4242);
+  int take = upcoming[index];
+  pick.Next();
+  // A random step of 1 to take_count - 1 can't come back to the same take, and unlike a plain
+  // rotation it gives a long burst no audible cycle.
+  int step = 1 + static_cast<int>(pick.state % (take_count - 1));
+  upcoming[index] = (take + step) % take_count;
+  return take;
+}
+
+std::vector<float> Synthesize_Take(int id, const Take& take) {
   std::vector<float> s;
   switch (id) {
     case 1:
-      s = Shot(0.24f, 0.012f, 0.05f, 1600, 170, 60, 0.05f, 0, 101);
+      s = Shot(0.24f, 0.012f, 0.05f, 1600, 170, 60, 0.05f, 0, 101, take);
       break;  // pistol
     case 2:
-      s = Shot(0.13f, 0.007f, 0.028f, 2600, 210, 90, 0.025f, 2300, 202);
+      s = Shot(0.13f, 0.007f, 0.028f, 2600, 210, 90, 0.025f, 2300, 202, take);
       break;  // machine gun
     case 3:
-      s = Zap();
+      s = Zap(take);
       break;  // turret
     case 101:
-      s = Slice(0.22f, 900, 3000, 1011);
+      s = Slice(0.22f, 900, 3000, 1011, take);
       break;
     case 102:
-      s = Slice(0.26f, 700, 2300, 1022);
+      s = Slice(0.26f, 700, 2300, 1022, take);
       break;
     case 103:
-      s = Slice(0.19f, 1300, 3800, 1033);
+      s = Slice(0.19f, 1300, 3800, 1033, take);
       break;
     case 150:
-      s = Acid_Blast();
+      s = Acid_Blast(take);
       break;
     default:
-      // Chunk takes an empty result to mean that the id has no sound.
+      // Synthesize_Clip passes the empty result on to mean that the id has no sound.
       return {};
   }
   Finish(s);
   return s;
 }
+
+}  // namespace
+
+std::vector<int> Known_Clips() { return {std::begin(clip_ids), std::end(clip_ids)}; }
+
+std::vector<float> Synthesize_Clip(int id) { return Synthesize_Take(id, takes[0]); }
 
 // Example: half_width 10 and a source 5 to the right give fall 0.8, volume 0.64 and p 0.5, so left
 // is about 0.35 and right about 0.84.
@@ -258,15 +306,20 @@
 }
 
 Mix_Chunk* Audio::Chunk(int clip) {
-  if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-  // A failed id is remembered, so it is neither synthesised nor reported again.
+  const int* id = std::find(std::begin(clip_ids), std::end(clip_ids), clip);
+  if (id == std::end(clip_ids)) {
+    // insert tells whether the id is new, so each unknown id is reported once.
+    if (missing_.insert(clip).second)
+      std::cerr << "engine: no sound for clip " << clip << '\n';
+    return nullptr;
+  }
+  int take = Next_Take(static_cast<size_t>(id - std::begin(clip_ids)));
+  // Each take of each clip has a chunk of its own.
+  int key = clip * take_count + take;
+  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+  // A failed clip is remembered, so none of its takes is synthesised again.
   if (missing_.count(clip)) return nullptr;
-  std::vector<float> mono = Synthesize_Clip(clip);
-  if (mono.empty()) {
-    missing_.insert(clip);
-    std::cerr << "engine: no sound for clip " << clip << '\n';
-    return nullptr;
-  }
+  std::vector<float> mono = Synthesize_Take(clip, takes[take]);
   std::vector<int16_t> stereo(mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i)
     stereo[2 * i] = stereo[2 * i + 1] =
@@ -299,7 +352,7 @@
     return nullptr;
   }
   chunk->allocated = 1;  // the mixer frees the buffer with the chunk
-  chunks_[clip] = chunk;
+  chunks_[key] = chunk;
   return chunk;
 }
 
